Some automation commands silently change the whole numbers they are given. A "frames" of 0.5 on "wait" is answered at once as 0, a "drag" of 2.7 frames runs with 2, a "finger" of 4294967296 turns into finger 0, and "call" passes an "arg" of 3000000000 as a negative number. A script then gets an "ok" for something it never asked for. Such values should be refused with an error that says what is expected, and so should true or false given for "frames" or "finger". Whole values written as 2 or 2.0 must keep working.

The common cause is that these places let the JSON library do the conversion. A `get<int>()` or `get<long long>()` on a numeric value is a plain cast, so it drops a fraction, wraps an integer that is too wide, and also accepts a boolean as 0 or 1. The range checks in `finger_arg`, `drag` and `wait` are correct in themselves, but they run on the converted number, when the damage is already done.

Two inputs show this. With `"finger": 4294967296`, the present `get<int>()` yields 0, the test `finger < 0 || finger > 9` passes, and finger 0 touches the screen. If the number is read as a `long long`, it keeps its value, and the same test refuses it with the existing text `"finger" must be 0 to 9`. With `"frames": 0.5` on `wait`, the present conversion gives 0, so the command takes the `frames == 0` branch and answers immediately. It should be an error, because a script that sends this probably expects some waiting to happen.

`value_arg` has the same problem in a quieter form. It picks out integers correctly, but then narrows them to `int`, so 3000000000 reaches the called method as -1294967296. A `Value` has no wider integer kind, so the choice is between refusing the number and passing it as a float. I prefer refusing it. A silent switch to float would lose digits and would blur the rule in the comment that 3 arrives as an int and 3.0 as a float. Someone who does want a float can write 3000000000.0, and the error text can say so.

I could add a fraction test and a width test at each of the four places, but the conversion rules are the subtle part and belong in one function. `whole_number` therefore takes a JSON value and returns a `long long`, or nothing when the value is not a whole number in that range. `whole_arg` sits on top of it in the style of `text_arg` and `number_arg`, looking for the key first and throwing a `CommandError`. The callers keep their own limits and texts, since 0 to 9, 1 to 10000 and "not negative" are facts about the commands, not about reading numbers.

Simply demanding `is_number_integer()` would be shorter, but it would refuse 2.0, which works today and which some script languages write for a whole number. So a float is accepted when `std::trunc` leaves it unchanged. The bounds must be tested before the cast to `long long`, because converting a double outside that range is undefined. The upper bound is exclusive: 2 to the 63rd is exactly representable as a double but is one more than the largest `long long`. An unsigned JSON integer needs a check of its own, and `std::in_range` compares it without a signedness trap. The engine headers already use `std::cmp_greater`, so the C++20 comparison helpers are available.

The defaults have to survive. `drag` uses 10 steps when "frames" is left out, so the key is tested before `whole_arg` is called. `finger_arg` still returns -1 for a missing key, which means the mouse. After its range check the finger fits an `int`, so the cast there is safe. In `drag`, `steps` becomes a `long long`, but it is at most 10000 once the check has passed, so the `int` loop counter and the division to float still work.

One visible side effect is the error text for a value of the wrong kind. Today a string given as "finger" fails with the JSON library's own exception text, and the comment above `finger_arg` says so. It will now fail with a `CommandError` naming the argument, so that comment has to change. The command still fails in both cases.

Tests should pin down that "wait" refuses 0.5 and that 2.0 still counts two frames. They should also check that "drag" refuses 2.7 and 4294967297, the second of which wraps to 1 today, and that "finger" refuses 4294967296 and true. For "call", 2147483647 should arrive unchanged, 2147483648 should be refused, and 3.0 should still arrive as a float.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/automation.h"
 #include "app/automation_probe.h"
@@ -48,12 +50,42 @@
     throw CommandError("no object '" + path + "' in the running scenes (\"dump\" lists them)");
 }
 
+/// The whole number `v` holds, written as 2 or as 2.0; nothing for a fraction, a number outside
+/// the range of long long, or a value that is no number. get<int>() would cut or wrap these.
+std::optional<long long> whole_number(const json& v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<json::number_unsigned_t>();
+        if (!std::in_range<long long>(n)) return std::nullopt;
+        return static_cast<long long>(n);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // The range is tested before the cast, which is undefined outside it. 2^63 itself is one too
+    // many for a long long.
+    if (std::trunc(d) != d || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The caller checks its own limits on the long long, before any narrowing.
+long long whole_arg(const json& c, const char* name) {
+    const std::optional<long long> n = c.contains(name) ? whole_number(c[name]) : std::nullopt;
+    if (!n) throw CommandError(std::string("needs \"") + name + "\" (a whole number in the 64-bit range)");
+    return *n;
+}
+
 // The order of the tests matters: is_number is also true for integers, so these are picked out
-// first. 3 arrives as an int, 3.0 as a float, and null as an empty Value. Arrays and objects are
-// refused.
+// first. 3 arrives as an int, 3.0 as a float, and null as an empty Value. Arrays, objects and
+// integers too large for an int are refused.
 Value value_arg(const json& v) {
     if (v.is_boolean()) return Value(v.get<bool>());
-    if (v.is_number_integer()) return Value(v.get<int>());
+    if (v.is_number_integer()) {
+        const std::optional<long long> n = whole_number(v);
+        if (!n || !std::in_range<int>(*n)) {
+            throw CommandError("\"arg\" does not fit an int (write it with a decimal point to pass a float)");
+        }
+        return Value(static_cast<int>(*n));
+    }
     if (v.is_number()) return Value(v.get<float>());
     if (v.is_string()) return Value(v.get<std::string>());
     if (v.is_null()) return Value();
@@ -154,13 +186,13 @@
     std::size_t step_ = 0;
 };
 
-// Returns -1 when no finger is named, which PointerStroke takes as the mouse. A value of the wrong
-// kind throws a json exception that Automation::handle_line turns into an error answer.
+// Returns -1 when no finger is named, which PointerStroke takes as the mouse. A value that is not
+// a whole number is refused by whole_arg.
 int finger_arg(const json& c) {
     if (!c.contains("finger")) return -1;
-    const int finger = c["finger"].get<int>();
+    const long long finger = whole_arg(c, "finger");
     if (finger < 0 || finger > 9) throw CommandError("\"finger\" must be 0 to 9");
-    return finger;
+    return static_cast<int>(finger);
 }
 
 // Holds the key down for the first frame and lets it go before the second, so press and release
@@ -233,7 +265,7 @@
 CommandStart drag(Engine&, const json& c) {
     const Vec2 from = point_arg(c, "from");
     const Vec2 to = point_arg(c, "to");
-    const int steps = c.value("frames", 10);
+    const long long steps = c.contains("frames") ? whole_arg(c, "frames") : 10;
     // The lower limit keeps the division below from dividing by zero; the upper one bounds the
     // list of points.
     if (steps < 1 || steps > 10000) throw CommandError("\"frames\" must be 1 to 10000");
@@ -273,7 +305,7 @@
     // "frames" takes precedence when "seconds" is given too. 0 frames is answered at once, without
     // a frame passing.
     if (c.contains("frames")) {
-        const long long frames = c["frames"].get<long long>();
+        const long long frames = whole_arg(c, "frames");
         if (frames < 0) throw CommandError("\"frames\" must not be negative");
         if (frames == 0) return {{{"frames", 0}}, nullptr};
         return {{}, std::make_unique<Wait>(frames, 0.0, 0.0)};
